The output geometry tests accept wrong transforms. A quarter turn in the opposite direction passes, and the 0.75 scale case checks only the size. They should pin where the frame really lands, at full and half scale, so a misplaced or upside-down export is caught.

The quarter-turn test applies `geometry.transform` to the four source corners and asks only that each result lies between 0 and 1920 in x and between 0 and 1080 in y. That is a bounds check, not a placement check. The 1366 × 768 case at scale 0.75 is looser still: it compares `odd.width` and `odd.height` and ignores `odd.transform`.

Take the opposite turn, `AffineTransform{0, -1, 1, 0, 0, 1080}`. It sends the corner (0, 0) to (0, 1080) and (0, 1920) to (1920, 1080), and the other two corners also stay in range, so the present loop accepts a picture that is upside down. Even an all-zero matrix passes, because every corner lands on (0, 0). If each corner has an exact expected point, (0, 0) must land on (1920, 0), and both wrong matrices fail at once. In the 0.75 case, a horizontal scale of 1024/1366, about 0.7496, goes unnoticed today but fails once the transform is compared with 0.75 on both axes.

I prefer exact corner points to keeping the loop with more bounds. Equality with a point on the output's edge already implies all four range checks, so no coverage is lost, and the expected points show the direction of the turn directly. The values involved are whole numbers that doubles hold exactly, so no tolerance is needed.

A full-scale turn cannot show whether the shift is scaled along with the frame, since multiplying by 1 hides that mistake. I therefore also want the same turn at 0.5, where the output is 960 × 540 and the shift must be 960. An unscaled shift of 1920 would push the frame outside the output. `RecordingOutputGeometry::transform` is documented as mapping the source frame into width × height, so these expectations follow from its contract, and only the tests need to change.

@@ -64,6 +64,8 @@
     auto odd = RecordingOutputGeometry::scaled(1366, 768, AffineTransform::identity(), 0.75);
     EXPECT_EQ(odd.width, 1024);
     EXPECT_EQ(odd.height, 576);
+    // The transform keeps the exact scale, not the 1024/1366 of the evened width.
+    EXPECT_EQ(odd.transform, AffineTransform::scale(0.75, 0.75));
 
     // 0.1 is clamped up to 0.25, so 5×3 becomes 1.25×0.75, and each side is then raised to the
     // smallest even size, 2.
@@ -85,14 +87,17 @@
     auto geometry = RecordingOutputGeometry::scaled(1080, 1920, quarterTurn, 1);
     EXPECT_EQ(geometry.width, 1920);
     EXPECT_EQ(geometry.height, 1080);
-    // Every source corner lands inside the output.
-    for (Point corner : {Point{0, 0}, Point{1080, 0}, Point{0, 1920}, Point{1080, 1920}}) {
-        Point p = geometry.transform.apply(corner);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 1920);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 1080);
-    }
+    // Every source corner lands on its own corner of the output, which also pins the turn's direction.
+    EXPECT_EQ(geometry.transform.apply(Point{0, 0}), (Point{1920, 0}));
+    EXPECT_EQ(geometry.transform.apply(Point{1080, 0}), (Point{1920, 1080}));
+    EXPECT_EQ(geometry.transform.apply(Point{0, 1920}), (Point{0, 0}));
+    EXPECT_EQ(geometry.transform.apply(Point{1080, 1920}), (Point{0, 1080}));
+
+    // At half scale the shift into view is halved with the frame.
+    auto half = RecordingOutputGeometry::scaled(1080, 1920, quarterTurn, 0.5);
+    EXPECT_EQ(half.width, 960);
+    EXPECT_EQ(half.height, 540);
+    EXPECT_EQ(half.transform, (AffineTransform{0, 0.5, -0.5, 0, 960, 0}));
 }
 
 TEST(RecordingOutputGeometryTest, NonFiniteInputsGiveTheSmallestGeometry) {
